The loopback server in the version check tests can only send a status 200 answer with a correct Content-Length, or stay silent. The tests therefore say nothing about a service that answers with an error status, a chunked body, a body that ends early, a body without framing, or a redirect. They also never check that a declined answer is told apart from other failures, or that a service can check again after a failure. Cover these cases, including the redirect limit, so that a regression in how answers are received is caught. The existing checks must stay as they are.

The test server builds its answer in one place, inside the readyRead handler. It writes a fixed status line of 200 OK, a Content-Length computed from m_body, and then m_body itself. Its only other behaviour is to return early when m_silent is set. A test can therefore vary the JSON but not the HTTP around it, and a wrong length, another status or a Location header cannot be expressed at all.

That matters because much of the version check's work happens before the JSON is read. Its header says that the answer is fetched as downloads are, and that redirects are followed hop by hop up to DownloadAnswer::kMaxRedirects. The rules for downloads want status 200, an announced length that matches the body or chunked framing, and a body whose end is known. With the present server these rules meet only answers that already satisfy them, apart from the silent case.

There is a second obstacle in the same handler. Every connection appends to the one member m_request, and the test for the blank line looks at that accumulated text. For one request per server this works. After a first complete request, however, the blank line is already in m_request, so the first piece of a second request passes the check even if its own headers have not ended yet.

An example shows the effect. Suppose the first request has been answered and a second one arrives in two pieces, the first being "GET /ho". Under the present lines m_request still holds the first request with its "\r\n\r\n", so the server answers the fragment, and lastRequest() returns both requests run together. With a buffer per connection, the fragment contains no blank line and the server waits. lastRequest() then returns the second request alone.

I keep that buffer as a capture of the readyRead lambda, which has to be mutable for this. It lives as long as the connection to the socket's signal, so there is no map of sockets to maintain. m_request then changes meaning slightly: it holds the latest request that has been answered, rather than everything received. For a server that gets one request the text is the same as before.

For the answers I want the server to hold whole wire texts instead of a body. The constructor still takes a body and the silent flag, and it turns the body into the same bytes as today: the same status line, the same headers in the same order, the same blank line. Tests that construct the server with a body or with the silent flag need no change. A separate answerWith() replaces the answers after construction, which is necessary because a redirect has to name the server's own port, and that port is known only once the server listens.

The alternative is to add constructor parameters for status, length and headers. That would grow with each new case, and it still could not describe a sequence such as several redirects followed by an answer. A list of raw answers covers both needs. The server takes them in turn and keeps the last one for any later request, so a list with one entry behaves exactly as the single body does today.

The helpers that compose the texts must not be too clever. rawAnswer() derives nothing from the body, because a helper that always computed the length would put the broken cases out of reach again. framedAnswer() adds the correct length for the ordinary cases, redirectAnswer() produces a 302 with a Location and an empty body, and chunk() writes one part of a chunked body. Called with an empty part, chunk() yields "0\r\n\r\n", which is the terminating chunk.

The framing cases reuse one body, kNewerEditorBody, which offers editor 1.0.10 and firmware 1.0.0. Using a good body in the broken answers is deliberate: if the service read the JSON despite the broken framing or the error status, it would report a newer editor and the test would notice. The body is 61 bytes long. In the chunked case it is split after 20 bytes, so the chunks are announced as 14 and 29 in hexadecimal, and the check must succeed with softwareUpdateAvailable set.

The failing variants each differ from a good answer in one respect. One omits the terminating chunk, so the connection closes before the body's end is told. One announces 62 bytes and sends 61. One has neither a length nor chunked framing, and one carries status 503. With the present server the 61-byte body can only go out as 200 with Content-Length 61, which is a success, so none of these four failures can be provoked.

The declined answer belongs in the same table because it shows the opposite split. Its HTTP is flawless, but its code is 500, and the service documents lastAnswerDeclined() as the way to recognise this after failed(). runCheck() keeps only ok and the result, and the service is a local object that is gone when it returns, so Outcome has to carry the flag too. The other rows expect it to be false, since their bodies all carry code 200. I do not extend the expectation to a code sent as text, because the header does not settle that case clearly.

For redirects the limit itself is the interesting point, so I test both sides of it. With kMaxRedirects at 5, five redirects followed by an answer must succeed, and six must fail. In both runs the server sees exactly six requests: the first address and five hops. The last request must be for /hop/5, which shows in the failing run that the sixth Location is refused without being fetched. Each hop has its own path, so the outcome does not depend on how the client would treat an address it has already visited.

The last case runs two checks on one VersionCheckService. The first is answered with 503 and the second with a good body, and the second start() must be accepted and end in finished(). The earlier failure count must stay at one, and the server must have counted two requests. This is where leftover state from a failed check would probably show, for instance a body or a timer that was not reset. The test passes an address on the loopback server straight to start(), because the path is irrelevant to what it checks.

I leave the failure texts alone, since their wording is not promised and pinning it would make the tests brittle. The app bar also stays out of this, because how it reacts to a failed check rests on the shared flags and would have to be checked separately. The waits keep the present pattern: runCheck() waits 3000 ms longer than the service's own timeout, and the repeated check allows 6000 ms for each of its two waits against the same 3000 ms timeout.

@@ -17,16 +17,49 @@
 #include "Views/AppBar/VNAppBar.h"
 #include "Views/AppBar/VersionCheckService.h"
 #include "model/global/GlobalDataStruct.h"
+#include "net/DownloadAnswer.h"
 #include "res/vn_functions.h"
 
 namespace {
 
-// A version service on 127.0.0.1 that answers every request with one canned body,
-// or never answers.
+// A good answer body that offers a newer editor and no newer firmware than V1.2.0.
+const QByteArray kNewerEditorBody = R"({"code":200,"data":[{"version":"1.0.10","fmwr_ver":"1.0.0"}]})";
+
+// A whole answer as it goes over the wire. Each header line ends with CRLF, and nothing is derived
+// from the body, so a test can announce a wrong length or no length at all.
+QByteArray rawAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        + headers + "\r\n" + body;
+}
+
+QByteArray lengthLine(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+QByteArray framedAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return rawAnswer(status, lengthLine(body.size()), body);
+}
+
+QByteArray redirectAnswer(const QByteArray& location)
+{
+    return rawAnswer("302 Found", "Location: " + location + "\r\n" + lengthLine(0), "");
+}
+
+// One chunk of a chunked body; an empty part gives the chunk that ends the body.
+QByteArray chunk(const QByteArray& part)
+{
+    return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+}
+
+// A version service on 127.0.0.1 that answers every request with one canned body, or with a
+// sequence of raw answers, or never answers.
 class LocalVersionServer : public QObject {
 public:
-    explicit LocalVersionServer(QByteArray body, bool silent = false)
-        : m_body(std::move(body))
+    explicit LocalVersionServer(const QByteArray& body, bool silent = false)
+        : m_answers{framedAnswer("200 OK", body)}
         , m_silent(silent)
     {
         // Listening without a port number lets the system pick a free one, so host() has a usable
@@ -34,17 +67,18 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
                     // A request can arrive in pieces, so nothing is answered before the blank line
                     // that ends the headers. A silent server returns here with the socket left
                     // open: the client sees neither data nor a close, and only its own timeout can
                     // end the check.
-                    if (!m_request.contains("\r\n\r\n") || m_silent)
+                    if (!request.contains("\r\n\r\n") || m_silent)
                         return;
                     ++requests;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                             "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                    m_request = request;
+                    // The answers go out in turn; the last one stays for any later request.
+                    s->write(m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first());
                     // The socket closes only after the pending bytes are written, so the whole
                     // body still reaches the client.
                     s->disconnectFromHost();
@@ -53,18 +87,23 @@
         });
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Replaces the canned body by raw answers, at least one. This is no constructor argument
+    // because a redirect to this server needs host(), which is known only after construction.
+    void answerWith(const QList<QByteArray>& answers) { m_answers = answers; }
+    // The latest request that was answered.
     QByteArray lastRequest() const { return m_request; }
     int requests = 0;
 
 private:
     QTcpServer m_server;
-    QByteArray m_body;
+    QList<QByteArray> m_answers;
     QByteArray m_request;
     bool m_silent;
 };
 
 struct Outcome {
     bool ok = false;
+    bool declined = false;
     VersionCheckResult result;
 };
 
@@ -85,6 +124,7 @@
     // A failed check leaves the result at its defaults, which is why the failing cases below
     // expect both update flags to be false.
     o.ok = done.size() == 1;
+    o.declined = svc.lastAnswerDeclined();
     if (o.ok)
         o.result = done.first().first().value<VersionCheckResult>();
     return o;
@@ -132,6 +172,74 @@
     }
 }
 
+TEST(UiVersionCheck, StatusAndFramingCountBeforeTheBody)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool ok, declined;
+    };
+    // All but the last case carry the same good body, so a failure among them comes from the HTTP
+    // around it. The last one is the reverse: sound HTTP with a code that offers nothing.
+    const QByteArray body = kNewerEditorBody;
+    const QByteArray chunks = chunk(body.left(20)) + chunk(body.mid(20));
+    const Case cases[] = {
+        {"chunked", rawAnswer("200 OK", "Transfer-Encoding: chunked\r\n", chunks + chunk("")), true, false},
+        {"chunked without its end", rawAnswer("200 OK", "Transfer-Encoding: chunked\r\n", chunks), false, false},
+        {"cut short", rawAnswer("200 OK", lengthLine(body.size() + 1), body), false, false},
+        {"no framing", rawAnswer("200 OK", "", body), false, false},
+        {"error status", framedAnswer("503 Service Unavailable", body), false, false},
+        {"declined", framedAnswer("200 OK", R"({"code":500,"data":[]})"), false, true},
+    };
+    for (const Case& c : cases) {
+        LocalVersionServer server("");
+        server.answerWith({c.answer});
+        const Outcome o = runCheck(server, QStringLiteral("V1.2.0"));
+        EXPECT_EQ(o.ok, c.ok) << c.name;
+        EXPECT_EQ(o.declined, c.declined) << c.name;
+        EXPECT_EQ(o.result.softwareUpdateAvailable, c.ok) << c.name;
+    }
+}
+
+TEST(UiVersionCheck, RedirectsAreFollowedUpToTheLimit)
+{
+    const int limit = DownloadAnswer::kMaxRedirects;
+    for (const int redirects : {limit, limit + 1}) {
+        LocalVersionServer server("");
+        QList<QByteArray> answers;
+        for (int hop = 1; hop <= redirects; ++hop)
+            answers.append(redirectAnswer(server.host().toLatin1() + "/hop/" + QByteArray::number(hop)));
+        answers.append(framedAnswer("200 OK", kNewerEditorBody));
+        server.answerWith(answers);
+        const Outcome o = runCheck(server, QStringLiteral("V1.2.0"));
+        EXPECT_EQ(o.ok, redirects == limit) << redirects;
+        EXPECT_EQ(o.result.softwareUpdateAvailable, redirects == limit) << redirects;
+        // The first address and the allowed hops are fetched; one hop more is refused unfetched.
+        EXPECT_EQ(server.requests, limit + 1) << redirects;
+        const QByteArray lastLine = "GET /hop/" + QByteArray::number(limit) + " HTTP/1.1";
+        EXPECT_TRUE(server.lastRequest().startsWith(lastLine)) << redirects;
+    }
+}
+
+TEST(UiVersionCheck, AServiceWhoseCheckFailedCanCheckAgain)
+{
+    LocalVersionServer server("");
+    server.answerWith({framedAnswer("503 Service Unavailable", kNewerEditorBody),
+                       framedAnswer("200 OK", kNewerEditorBody)});
+    VersionCheckService svc;
+    svc.setTimeoutMs(3000);
+    QSignalSpy done(&svc, &VersionCheckService::finished);
+    QSignalSpy failed(&svc, &VersionCheckService::failed);
+    const QUrl url(server.host() + QStringLiteral("/check"));
+    ASSERT_TRUE(svc.start(url, QStringLiteral("V1.2.0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 6000));
+    ASSERT_TRUE(svc.start(url, QStringLiteral("V1.2.0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 6000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(done.first().first().value<VersionCheckResult>().softwareUpdateAvailable);
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST(UiVersionCheck, SilentServiceTimesOutAsAFailureAndASecondCheckIsIgnored)
 {
     LocalVersionServer server("", true);
